Building a progress line does more work than the text needs. A number, a boolean or a level name is first made as a separate string and then copied into the line. A floating-point value in plain notation is formatted twice, because its exponent is read back out of the first text. Please have numbers, booleans and level names written straight into the line being built, and have each floating-point value formatted once. The resulting text must stay exactly as it is today, including for zero, NaN, the infinities and values where the notation switches.

Today each part of a line other than the keys and the punctuation is produced by a function that returns a `std::string`, and the caller then copies that string into its own buffer. `FormatLine` does this with `FormatAttrValue` for each attribute, and with `LevelName` for the prefix. For a short integer or a boolean the temporary probably fits in the string's internal buffer, so I do not expect a large saving from a single value. It is still a detour, because the destination is already there and the formatting libraries can write into it directly.

The clearest waste is in `FormatFloat`. It formats a finite value in scientific notation, copies the part after the `e` into a new string, and runs `std::atoi` on it to learn the decimal exponent. If that exponent is below -4 or at least 6, the scientific text is returned. Otherwise the text is thrown away and the value is formatted again in fixed notation. So the ordinary case, a number of moderate size, is the one that pays for two conversions and a round trip through text.

I want the internal helpers to take the output string and append to it. `AppendLevelName` and `AppendFloat` do that, and the visitor holds a reference to the string it appends to, which is why I rename it from `ValueText` to `ValueAppender`. `LevelName` and `FormatAttrValue` stay as thin functions that create an empty string, fill it through the same helpers and return it. Their signatures do not change, so the tests that call `LevelName` and the code elsewhere in the program that calls `FormatLine` compile as before.

For the choice of notation I could keep the exponent parsing and merely replace `std::atoi` with `std::from_chars`. That would avoid one temporary string, but it would keep the double conversion, and `std::from_chars` does not accept the leading plus sign that a positive exponent carries. Comparing the magnitude of the value with the two limits is simpler: plain notation applies from `1e-4` inclusive up to `1e6` exclusive, and the notation is then known before any digits are produced.

That comparison has to agree with the exponent of the shortest digits, not just approximately. The upper limit, one million, is exactly representable as a double. The lower limit is not, but the literal `1e-4` denotes the double nearest to it, and the shortest digits of that double are 1e-04. Rounding from decimal to double is monotonic, so a double below that one cannot have shortest digits at or above 1e-04, and a double at or above it cannot have digits below. The same argument holds at `1e6`, so both tests put every finite nonzero value on the same side.

Zero needs its own condition. In scientific notation it is written `0e+00`, so the present code reads an exponent of 0 and goes on to fixed notation, giving `0`. A bare magnitude test would see 0 as smaller than `1e-4` and choose the exponent form, which would change the text. Negative zero has magnitude 0 too, so it also takes the fixed form and still prints as `-0`. NaN and the infinities are handled before the comparison and keep the texts `NaN`, `+Inf` and `-Inf`.

Two inputs show the difference. For 123456.0 the present code produces `1.23456e+05`, parses 5 and then produces `123456`; the new code sees a magnitude between the limits and produces `123456` at once. For 1.5e-05 the present code parses -5 and returns the scientific text, while the new code finds the magnitude below `1e-4` and asks for scientific notation directly, so the result is `1.5e-05` either way. One buffer of 32 characters is enough for both forms, since a sign, 17 significant digits, and either a point with leading zeros or a three-digit exponent come to at most 24 characters.

The level prefix is lower-cased, whereas `LevelName` returns upper case. Since the prefix is the first thing that goes into `line`, I can append the name there and lower-case the whole of `line` before adding the colon and space. A level of `kLevelWarn + 2` gives `WARN+2` in the buffer and then `warn+2: `, as it does now. This depends on nothing being written to `line` earlier, so a short comment should say so, because someone who later puts text in front of the prefix would otherwise have it lower-cased as well.

Strings, durations and errors are a different matter. `Quote`, `FormatDuration` and `EscapeControl` return strings, and their interface belongs to the shared text helpers, so the visitor appends what they return. Giving them appending variants would reach well beyond this logger, and I do not want a second copy of the escaping rules here. The calls themselves stay the same, so an error's message is still escaped and a string value is still quoted.

A test should pin the text where the notation switches: 0.0001 and 999999.5 in plain form, 1e6 as `1e+06`, and the nearest double below 0.0001 in exponent form. It should also cover both zeros, NaN, both infinities and a negative number such as -1.5e-05, since the comparison uses the magnitude. One case with a level between the named ones, checked through both `LevelName` and `FormatLine`, would show that the shared helper keeps upper case in one and lower case in the other.

@@ -1,7 +1,7 @@
 /*
  * Turns a structured log record into one line of text and hands it to an OutputWriter. FormatLine
  * builds the line from an optional level prefix, the escaped message and key=value pairs, with
- * ValueText choosing the notation by the value's type. Handle passes the finished line on in a
+ * ValueAppender choosing the notation by the value's type. Handle passes the finished line on in a
  * single Write, whose error it returns.
  */
 #include "base/progress_log.h"
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,9 +19,13 @@
 
 namespace marrowtide {
 
-std::string LevelName(int level) {
-  auto named = [](std::string_view base, int diff) {
-    return diff == 0 ? std::string(base) : fmt::format("{}{:+d}", base, diff);
+namespace {
+
+// Appends the text LevelName returns.
+void AppendLevelName(std::string& out, int level) {
+  auto named = [&out](std::string_view base, int diff) {
+    out += base;
+    if (diff != 0) fmt::format_to(std::back_inserter(out), "{:+d}", diff);
   };
   // Each test catches whatever lies below the next named level, so levels under DEBUG get a
   // negative offset and those above ERROR a positive one.
@@ -31,47 +35,59 @@
   return named("ERROR", level - kLevelError);
 }
 
-namespace {
-
-// Shortest round-trip digits, in exponent form when the decimal exponent is
+// Appends the shortest round-trip digits, in exponent form when the decimal exponent is
 // below -4 or at least 6 (1e+06, 1.5e-05), else plain (123456, 0.0001).
-std::string FormatFloat(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char sci[64];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  std::string_view text(sci, static_cast<size_t>(end - sci));
-  // The exponent is read back from the scientific text: 1.5e-05 gives -5 and is returned as it is,
-  // while 1.23456e+05 gives 5 and is formatted again as 123456.
-  int exp = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
-  if (exp < -4 || exp >= 6) return std::string(text);
-  char fixed[64];
-  auto fixed_end = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed).ptr;
-  return std::string(fixed, fixed_end);
+void AppendFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The shortest digits of the doubles 1e-4 and 1e6 are those powers themselves, so comparing with
+  // them agrees with the exponent the digits will have. Zero is plain.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  // Either form takes at most 24 characters (-1.2345678901234567e-308).
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(digits, result.ptr);
 }
 
-struct ValueText {
-  std::string operator()(const std::string& s) const { return Quote(s); }
-  std::string operator()(int64_t v) const { return fmt::format("{}", v); }
-  std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(double v) const { return FormatFloat(v); }
-  std::string operator()(Duration d) const { return FormatDuration(d); }
+// Appends the visited value's text to out.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(const std::string& s) const { out += Quote(s); }
+  void operator()(int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(double v) const { AppendFloat(out, v); }
+  void operator()(Duration d) const { out += FormatDuration(d); }
   // An error's text often carries what an app or a page said.
-  std::string operator()(const marrowtide::Error& e) const { return EscapeControl(e.message()); }
+  void operator()(const marrowtide::Error& e) const { out += EscapeControl(e.message()); }
 };
 
 }  // namespace
 
-std::string FormatAttrValue(const AttrValue& value) { return std::visit(ValueText{}, value); }
+std::string LevelName(int level) {
+  std::string name;
+  AppendLevelName(name, level);
+  return name;
+}
+
+std::string FormatAttrValue(const AttrValue& value) {
+  std::string text;
+  std::visit(ValueAppender{text}, value);
+  return text;
+}
 
 std::string ProgressHandler::FormatLine(const LogRecord& record) {
   std::string line;
   // For integers this means kLevelWarn or higher, so a level such as kLevelInfo + 3 gets no
   // prefix.
   if (record.level > kLevelWarn - 1) {
-    std::string name = LevelName(record.level);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    line += name;
+    AppendLevelName(line, record.level);
+    // The line holds nothing but the level name yet, so all of it is put in lower case.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     line += ": ";
   }
   // Escaping keeps a newline inside the message from splitting the record over two lines.
@@ -80,7 +96,7 @@
     line += ' ';
     line += attr.key;
     line += '=';
-    line += FormatAttrValue(attr.value);
+    std::visit(ValueAppender{line}, attr.value);
   }
   line += '\n';
   return line;
